The annotator "AppTestAnno" is meant to be active while one of the plug-in's two tools is selected, but deselecting either tool switches it off, even when the other tool has already been selected. Deselecting also asks for no redraw, so the red already filled into a view can stay there with no tool selected. The annotator should stay active until the currently selected tool is deselected. At that point, the areas it filled should be invalidated in each view where it drew. Otherwise the fixture misreports annotator behaviour. Report texts and their numbering scheme stay as they are.

The header comment promises that the annotator is active while one of its tools is selected. The code in `Tool` does something simpler: the select branch calls `SetAnnotatorActive(gAnno, 1)`, and the deselect branch calls `SetAnnotatorActive(gAnno, 0)`. Neither branch considers which tool the message names, although `t->tool` is available and is used for the report text.

That works when a switch between the two tools arrives as deselect followed by select. It fails in the other order. If the select message for the second tool arrives first, the annotator is set active while it is already active. The deselect message for the first tool then turns it off, and the second tool stays selected with no annotation. Nothing in the message definitions fixes the order, so the plug-in should not depend on it.

The second problem concerns what is left on the screen. The select branch ends with `InvalidateAround(t->cursor)`, so the host has a reason to redraw and the annotator fills the area in red. The deselect branch only deactivates and reports. No rectangle is invalidated there, so the red pixels probably stay until something else makes the host redraw that part of the view.

For the first problem I need to know which tool is current. A single handle, `gSelected`, is enough: selecting a tool stores its handle, and deselecting a tool acts only if it is the stored one. A counter of selected tools would also handle both orders, but it goes wrong if a select message is ever repeated for the same tool, because the count then never returns to zero. A handle is simply overwritten with the same value in that case.

For the second problem I have to decide which area to invalidate. The obvious shortcut is to call `InvalidateAround(t->cursor)` in the deselect branch as well. That covers only a box of 20 by 20 pixels at the position the deselect message carries, in the front view. The annotator may have filled other places along the way, and possibly in another view, so most of the red could survive.

Remembering the boxes passed to `InvalidAnnotationRect` is closer but still not right. The host may ask for a larger area than the plug-in invalidated, for instance after a window is uncovered, and the annotator fills whatever `updateRect` says. The reliable source is therefore the draw message itself, which carries both the view and the rectangle. I record the area at the moment it is filled, and only when a drawer was really created, since otherwise nothing was painted.

To keep painting and recording together, I move the drawing from the annotation branch into `FillRed`. It makes the same drawer calls in the same order with the same colour and the same local rectangle, and then calls `RememberPainted`. The report for the annotation message stays in front of it, so its text and its position in the sequence are unchanged.

A drag can produce a great many draw messages, so I do not keep every rectangle. `RememberPainted` holds one entry per view and grows it to the smallest rectangle that contains both the old area and the new one. The price is that the final redraw may include pixels that were never red, which costs a little drawing and does no harm. An empty `updateRect` is skipped, because an empty rectangle at the origin would otherwise stretch the area for no reason.

Take the first tool as selected and suppose the second tool's select message arrives before the first tool's deselect message. Under the present lines the calls are active 1, active 1, active 0, and the annotator ends inactive although the second tool is selected. Under the new lines `gSelected` becomes the second tool, the deselect message for the first tool does not match it, and the annotator remains active. The report for that deselect message is still made, with "tool1" as before.

For the leftover red, suppose one view is asked to redraw {0, 10, 20, 30} and later {90, 40, 110, 60}, and then the selected tool is deselected. Today the deselect branch invalidates nothing. With the change, the remembered area for that view is {0, 10, 110, 60}, and exactly this rectangle is passed to `InvalidAnnotationRect` after the annotator has been switched off.

That sequence matters. If the area were invalidated while the annotator was still active, a host that redraws at once would send another draw message and the red would come straight back. For the same reason `ErasePainted` runs only if the deactivation answers `kNoErr`. If it fails, the remembered areas are kept, and the next deselection of the selected tool can still invalidate them. `ErasePainted` also swaps the list into a local variable before the loop, so a draw message arriving during the loop could not disturb the iteration.

A view may have been closed since it was painted. The host's suites answer an invalid handle with an error and change nothing, so I ignore the result of each invalidation, as `InvalidateAround` already does. The case where deselect comes before select also needs a thought: the old area is invalidated and the next tool then activates the annotator again. If the host collects invalid areas and redraws later, it may fill that area red once more. This is legitimate, because a tool is selected, and the area is then remembered again. Whether such a redraw arrives as an additional draw message, which would advance the report counter, still has to be checked against the host's scripts.

No shared header is involved, and the tool names, the menu item and the return values of both branches remain as they are. The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of areas. I also extend the header comment, since invalidating the filled areas on deselection becomes part of what this plug-in does.

A test should pin down both orders of switching between the two tools and confirm that the annotator still receives draw messages afterwards. It should also fill two separate places, deselect the selected tool, and expect one invalidation covering both places and no further draw message. A third case with two views should expect one invalidation in each. A last case should deselect a tool that is not current and expect only its report.

@@ -4,15 +4,19 @@
 //   the menu item "App Test Item" in "Tool Palettes"
 //   notifiers for application start and selection changes
 //   the annotator "AppTestAnno", active while one of its tools is selected,
-//   which fills the area it is asked to redraw in red
+//   which fills the area it is asked to redraw in red; when the selected
+//   tool is deselected, the areas it filled are invalidated, so that the
+//   red does not outlast the tool
 // Every message after that is numbered and shown on the info line
 // ("#3 AI Mouse Down 10 20"), which the host logs as "info: ...". Mouse
 // downs beep; tool events invalidate a box around the cursor in the front
 // view; choosing the menu item toggles its text. The preference
 // "AppTest"/"Starts" counts start-ups.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "sdk_all.h"
@@ -33,6 +37,17 @@
 AnnotatorHandle gAnno = nullptr;
 bool gItemOn = false;
 int gCount = 0;
+
+// The tool selected last and not deselected since; null when there is none.
+ToolHandle gSelected = nullptr;
+
+// The smallest rectangle around everything the annotator filled in one view
+// since the last erase, in view pixels.
+struct PaintedArea {
+    ViewHandle view;
+    IntRect area;
+};
+std::vector<PaintedArea> gPainted;   // at most one entry for each view
 
 bool Is(const char* a, const char* b) { return gBasic->IsEqual(a, b) != 0; }
 
@@ -102,16 +117,63 @@
     gAnnotator->InvalidAnnotationRect(view, &r);
 }
 
+// Adds a filled rectangle to what is remembered for its view.
+void RememberPainted(ViewHandle view, const IntRect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    for (PaintedArea& p : gPainted) {
+        if (p.view != view) continue;
+        p.area.left = std::min(p.area.left, r.left);
+        p.area.top = std::min(p.area.top, r.top);
+        p.area.right = std::max(p.area.right, r.right);
+        p.area.bottom = std::max(p.area.bottom, r.bottom);
+        return;
+    }
+    gPainted.push_back({view, r});
+}
+
+// Has the host redraw everything the annotator filled. Call it with the
+// annotator inactive, or the red comes back. A view closed in the meantime
+// answers an error, which does not matter here.
+void ErasePainted() {
+    std::vector<PaintedArea> areas;
+    areas.swap(gPainted);   // the host may redraw during the calls below
+    for (const PaintedArea& p : areas) gAnnotator->InvalidAnnotationRect(p.view, &p.area);
+}
+
+// Fills the area being redrawn in red and remembers it for ErasePainted.
+void FillRed(const AnnotatorMessage* a) {
+    DrawerRef d = gDrawer ? gDrawer->Create(a->port, &a->updateRect, 0) : nullptr;
+    if (!d) return;
+    IntRect local = {0, 0, a->updateRect.right - a->updateRect.left, a->updateRect.bottom - a->updateRect.top};
+    gDrawer->SetRGBColor(d, 255, 0, 0);
+    gDrawer->FillRect(d, &local);
+    gDrawer->Destroy(d);
+    RememberPainted(a->view, a->updateRect);
+}
+
+void SelectTool(ToolHandle tool) {
+    gSelected = tool;
+    gAnnotator->SetAnnotatorActive(gAnno, 1);
+}
+
+// When the other tool was selected first, the annotator belongs to that one
+// already and stays active.
+void DeselectTool(ToolHandle tool) {
+    if (tool != gSelected) return;
+    gSelected = nullptr;
+    if (gAnnotator->SetAnnotatorActive(gAnno, 0) == kNoErr) ErasePainted();
+}
+
 HostErr Tool(const char* selector, ToolMessage* t) {
     std::string where = " " + Num(t->cursor.h) + " " + Num(t->cursor.v);
     if (Is(selector, kSelSelect)) {
-        gAnnotator->SetAnnotatorActive(gAnno, 1);
+        SelectTool(t->tool);
         Report(std::string(selector) + " " + ToolName(t->tool));
         InvalidateAround(t->cursor);
         return kNoErr;
     }
     if (Is(selector, kSelDeselect)) {
-        gAnnotator->SetAnnotatorActive(gAnno, 0);
+        DeselectTool(t->tool);
         Report(std::string(selector) + " " + ToolName(t->tool));
         return kNoErr;
     }
@@ -149,12 +211,7 @@
     if (Is(caller, kCallerAnnotation)) {
         auto* a = static_cast<AnnotatorMessage*>(message);
         Report(std::string(selector) + (a->annotator == gAnno ? " AppTestAnno" : " ?"));
-        if (DrawerRef d = gDrawer ? gDrawer->Create(a->port, &a->updateRect, 0) : nullptr) {
-            IntRect local = {0, 0, a->updateRect.right - a->updateRect.left, a->updateRect.bottom - a->updateRect.top};
-            gDrawer->SetRGBColor(d, 255, 0, 0);
-            gDrawer->FillRect(d, &local);
-            gDrawer->Destroy(d);
-        }
+        FillRed(a);
         return kNoErr;
     }
     return kNoErr;
